The arithmetic tests pin what happens when the result of an addition or subtraction is also the second operand, where the true sum is lost. They say nothing about the result being the first operand, which is the natural way to update a matrix in place. Please cover that for adding, subtracting and adding a constant, real and complex, so callers can rely on it.

The tests named ResultAliasingTheSecondOperandGivesTwiceTheFirst document a trap. The first operand is copied into the result before the second is added, so if the result is also the second operand, its values are gone by the time they are needed. With a first operand whose entry 0 is 1 and a second operand full of 100s, passing the second as the result gives 2, not 101. In the complex version, (1, 1) holds 11 - 2i and the 100 + 100i is lost in the same way.

The same order of steps makes the other aliasing harmless. If the result is the first operand, the copy puts each value back where it already is, and the second operand is still intact when it is added or subtracted. That is the form a caller wants for an in-place update, yet these tests only warn about the bad form. If the routines ever copied the second operand first, the documented trap would move to the first operand, and a separate result would still give the right sum. I therefore want the safe form stated as well.

For the real routines I use one matrix and run the three operations on it in turn. It starts as 1, 2, 3, 4 and the second operand is 10, 20, 30, 40. After matrix_add the entries must be 11, 22, 33, 44. After matrix_sub they must be back at 1, 2, 3, 4, and after matrix_add_constant with 2.5 they must be 3.5, 4.5, 5.5, 6.5. A routine that copied the second operand first would leave 20 in entry 0 after the addition, and a subtraction of the matrix from itself would leave 0, so both mistakes show. I also check that the second operand keeps its values, since an in-place update should change one matrix only.

For the complex routines I prefer three separate matrices from numbered_complex, one for each operation. The expected entries can then be written from the same real and imaginary parts, and a failure in one operation does not spoil the next. At (1, 1), 11 - 2i plus 0.5 - 4i gives 11.5 - 6i, the difference is 10.5 + 2i, and adding the constant 1 + 2i gives 12 + 0i. Both parts are compared, because a fault in the imaginary part alone would otherwise pass.

All the values chosen are exact in binary, so rounding plays no part; the real test can compare whole vectors, and the complex one can use expect_complex_eq. Each call must also return GSL_SUCCESS. The header declares the first operand const and the result non-const, so passing the same pointer for both compiles without a cast. The routines need no change, and I place each new test directly before its second-operand counterpart, so the safe case and the trap read together.

@@ -236,6 +236,20 @@
   }
 }
 
+TEST(RealArithmetic, ResultAliasingTheFirstOperandUpdatesItInPlace) {
+  matrix_ptr a = real_matrix(2, 2, {1, 2, 3, 4});
+  matrix_ptr b = real_matrix(2, 2, {10, 20, 30, 40});
+  // Copying a onto itself changes nothing, and b is still whole when it is added or subtracted.
+  // Each step starts from the entries the previous one left in a.
+  EXPECT_EQ(matrix_add(a.get(), a.get(), b.get()), GSL_SUCCESS);
+  EXPECT_EQ(std::vector<double>(a->data, a->data + 4), (std::vector<double>{11, 22, 33, 44}));
+  EXPECT_EQ(matrix_sub(a.get(), a.get(), b.get()), GSL_SUCCESS);
+  EXPECT_EQ(std::vector<double>(a->data, a->data + 4), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(matrix_add_constant(a.get(), a.get(), 2.5), GSL_SUCCESS);
+  EXPECT_EQ(std::vector<double>(a->data, a->data + 4), (std::vector<double>{3.5, 4.5, 5.5, 6.5}));
+  EXPECT_EQ(std::vector<double>(b->data, b->data + 4), (std::vector<double>{10, 20, 30, 40}));
+}
+
 TEST(RealArithmetic, ResultAliasingTheSecondOperandGivesTwiceTheFirst) {
   matrix_ptr a = real_matrix(2, 2, {1, 2, 3, 4});
   matrix_ptr b = real_matrix(2, 2, {100, 100, 100, 100});
@@ -286,6 +300,27 @@
       expect_complex_eq(gsl_matrix_complex_get(sum.get(), i, j), re + 0.5, im - 4);
       expect_complex_eq(gsl_matrix_complex_get(difference.get(), i, j), re - 0.5, im + 4);
       // 1 + 2i goes to every entry, off the diagonal too.
+      expect_complex_eq(gsl_matrix_complex_get(shifted.get(), i, j), re + 1, im + 2);
+    }
+  }
+}
+
+TEST(ComplexArithmetic, ResultAliasingTheFirstOperandUpdatesItInPlace) {
+  cmatrix_ptr sum = numbered_complex(2, 2);
+  cmatrix_ptr difference = numbered_complex(2, 2);
+  cmatrix_ptr shifted = numbered_complex(2, 2);
+  cmatrix_ptr b = filled_complex(2, 2, gsl_complex_rect(0.5, -4));
+  EXPECT_EQ(matrix_complex_add(sum.get(), sum.get(), b.get()), GSL_SUCCESS);
+  EXPECT_EQ(matrix_complex_sub(difference.get(), difference.get(), b.get()), GSL_SUCCESS);
+  EXPECT_EQ(matrix_complex_add_constant(shifted.get(), shifted.get(), gsl_complex_rect(1, 2)),
+            GSL_SUCCESS);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      // The entries numbered_complex put there before the calls.
+      const double re = 10.0 * i + j;
+      const double im = -(i + 1.0) * j;
+      expect_complex_eq(gsl_matrix_complex_get(sum.get(), i, j), re + 0.5, im - 4);
+      expect_complex_eq(gsl_matrix_complex_get(difference.get(), i, j), re - 0.5, im + 4);
       expect_complex_eq(gsl_matrix_complex_get(shifted.get(), i, j), re + 1, im + 2);
     }
   }
